When a diagonal fling carries content past one edge of a bounceable ScrollView, that axis hangs outside its bounds while the other axis keeps flying. The overshot axis should ease back to its edge during the fling, so the empty band does not linger.

In the deceleration step each axis is judged alone. A position between `low` and `high` keeps its speed by `keep`, and a bounceable axis outside that range has its speed cut by `keepOutside`. Nothing in that second branch touches `position`, so once the speed is nearly gone the axis just sits past its edge. The return is left to the spring back that finishes the fling, and that probably starts only when the combined speed of both axes falls below `MIN_FLING_SPEED`. A long vertical fling can therefore hold a horizontal overshoot in view for its whole duration.

I want the pull inside the bounceable branch, because it already knows that the axis is out of bounds. Calling `springBackIfNeeded` there would not work: the spring back is an animation of the whole offset, so it would have to end the fling on the other axis. Instead the overshoot shrinks by a fixed share per 1/60 s, in the same style as the fling constants. The pull needs this axis below `MIN_FLING_SPEED` and `_velocity.length()` still at or above it. `speed` refers to a component of `_velocity`, so a fling along a single axis never meets both conditions and leaves its return to the closing spring back.

Take `low` = -700, `position` = -740, a horizontal speed of 40 and a vertical speed of 1000 on a 1/60 s frame. Today the horizontal speed becomes 20 and the position stays at -740. With the pull, the speed becomes 0 and the position -728, then about -719.6 on the next frame.

A purely proportional pull would leave a sliver of overshoot, and the closing spring back would then animate an invisible distance. An overshoot under 0.1 units therefore lands on the edge exactly. Without bounce the position is clamped as before. A test should fling along y with x past its edge, and check that x reaches the edge while y is still moving.

@@ -2,7 +2,8 @@
  * Moves a container node inside a fixed window by finger, by fling and by timed animation. The
  * touch handlers shift the container directly, while update records its offset each frame so that
  * endDrag can work out a release speed. endDrag then starts a fling or, when the release is slow,
- * an animation back into bounds; decelerate runs the fling and finishes with the same spring back.
+ * an animation back into bounds; decelerate runs the fling, eases an axis that has slowed down past
+ * its edge back while the other flies on, and finishes with the same spring back.
  * Drags, flings and animations move the container through moveContainerTo, which calls didScroll,
  * and the delegate may call back into the view from there. update serves a drag first, then a
  * fling, then an animation.
@@ -24,6 +25,11 @@
 // A fling keeps this share of its speed per 1/60 s; past an edge it keeps much less.
 constexpr float FLING_KEEP_PER_FRAME = 0.95f;
 constexpr float OUTSIDE_KEEP_PER_FRAME = 0.5f;
+// An axis that has slowed down past its edge keeps this share of its overshoot per 1/60 s while
+// the other axis flies on.
+constexpr float OVERSHOOT_KEEP_PER_FRAME = 0.7f;
+// An overshoot eased below this (design units) lands on the edge.
+constexpr float EDGE_TOLERANCE = 0.1f;
 // Slower than this (design units per second) a fling stops.
 constexpr float MIN_FLING_SPEED = 30;
 // An animation within a microsecond of its end lands on it.
@@ -313,6 +319,15 @@
             speed *= keep;
         } else if (_bounceable) {
             speed *= keepOutside;
+            // The spring back waits for the whole fling to end, so a slow axis returns by itself
+            // while the other is still fast. _velocity already holds the speed reduced above, so
+            // a fling along one axis never gets here and is left to the spring back.
+            if (std::abs(speed) < MIN_FLING_SPEED && _velocity.length() >= MIN_FLING_SPEED) {
+                float edge = std::clamp(position, low, high);
+                float overshoot = (position - edge) * std::pow(OVERSHOOT_KEEP_PER_FRAME, frames);
+                position = std::abs(overshoot) < EDGE_TOLERANCE ? edge : edge + overshoot;
+                speed = 0;
+            }
         } else {
             position = std::clamp(position, low, high);
             speed = 0;
